The ONNX writer tests don't check a dense layer anywhere except as the only layer of a network, and Flatten is likewise only checked alone. The real lip network chains its layers, so a dense layer that reads the wrong input, or a second layer's weights landing in the wrong place, would go unnoticed. Please cover a dense layer following another dense layer, with the ReLU on the first or on the second, and a convolution and pooling stack that continues through Flatten into a dense layer. Keep the existing checks as they are.

The gap starts in dense_network. It returns a network with input shape {1, 2} and exactly one TvmLayer of shape {1, 3}, using the parameters "w" and "b". Whatever the writer does when a layer comes after a dense layer is therefore out of reach for any test built on this helper. The helper also has a name parameter with the default "fc", so part of the flexibility I need is already there.

The convolution test does chain layers, but it stops early. Its network has a Conv2dRelu and two MaxPool2d layers, and its last expected layer node is the MaxPool that reads and writes "p". The step from four-dimensional data through Flatten into a dense layer is missing, although it is the obvious way for such a network to end. The graph format has five operators, and a network that contains both a convolution and a dense layer is also the natural place to check parameters from different kinds of layer together.

A concrete mistake shows why this matters. Suppose the writer always passed "data" as the first input of a Gemm node. For dense_network(TvmOp::DenseRelu) the correct inputs are "data", "w" and "b", so the faulty writer would produce the correct bytes. With a second dense layer called "out" behind "fc", the correct inputs are "fc", "w2" and "b2", and the same mistake changes the bytes.

The ReLU case needs its own check. A DenseRelu layer becomes a Gemm node "fc_gemm" and a Relu node "fc". A following layer has to read "fc", because reading "fc_gemm" would silently skip the activation and still leave a well-formed graph. I therefore want one network with the ReLU on the first layer and one with it on the second. In the second network, the first layer is a single Gemm under the layer's own name, and "out" is split into "out_gemm" and "out".

For the helper, I prefer an optional operator for a second layer over a separate two-layer builder. A separate function would repeat the first layer and its tensors. With the option defaulting to std::nullopt, dense_network called with only an operator still gives the same single layer and the same two parameters. When the option is set, the helper adds a "w2" of shape {2, 3} and a "b2" of shape {2}, and a layer "out" of shape {1, 2}. The three columns of "w2" match the three outputs of the first layer, so the network is also valid as mathematics.

I call the first layer "hidden" in the network without a leading ReLU. This puts the existing name parameter to use, and it shows that the input name comes from the preceding layer and not from a fixed string. The expected Gemm for "out_gemm" then reads "hidden", "w2" and "b2".

Parameter order is the other thing that only shows up with several weighted layers. The header says that add_weight_and_bias appends the weight and then the bias, so calling it for each layer on one list should give "w", "b", "w2", "b2". TvmParams is a map in byte order, which would give "b", "b2", "w", "w2", so the check can tell the two orders apart. I check the count of four, the first tensor and both tensors of the second layer directly against encode_tensor. The model comparisons should pin the same order for encode_onnx_model, which probably collects the tensors while it walks the layers.

In the convolution test I don't want to replace the present network with a longer one. Today the network ends on the repeated name "p", and that ending deserves to stay checked. So I keep the comparison of the three-layer network and then extend the same network with a Flatten "flat" of shape {1, 32} and a Dense "fc" of shape {1, 3}. Holding the four expected nodes in a variable lets both comparisons share them, and a difference in the second comparison alone then points at the two appended layers.

With the present three layers, the expected nodes are Conv, Relu and the two MaxPool nodes. After the extension they are followed by a Flatten that reads "p" and writes "flat", and by a Gemm that reads "flat", "w" and "b". The second pool has shape {1, 32, 1, 1}, so flattening gives 32 values and the weight has shape {3, 32}. Both new nodes carry one integer attribute, "axis" and "transB", and the default value 1 of encode_int_attribute is right for each.

No writer code has to change, because these cases only state what the public functions already promise. The helper now names std::optional in its signature, so I include the standard header for it directly instead of relying on tvm.hpp to bring it in. I leave out two layers that share one weight, since the header doesn't say whether such a tensor is stored once or twice, and a test shouldn't settle that by accident.

@@ -1,6 +1,7 @@
 // test-labels: unit
 #include "sranipal_convert/onnx.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,16 @@
 
 // The weight has a row for each of the 3 outputs and a column for each of the 2 inputs. Gemm has
 // to multiply [1, 2] by [2, 3], hence the transposing in the expected nodes.
-LipNetwork dense_network(TvmOp op, std::string name = "fc") {
+// With `next`, a second dense layer "out" turns the 3 values into 2, with parameters of its own.
+LipNetwork dense_network(TvmOp op, std::string name = "fc", std::optional<TvmOp> next = std::nullopt) {
     TvmParams params{{"w", TvmTensor{{3, 2}, {1, 2, 3, 4, 5, 6}}}, {"b", TvmTensor{{3}, {7, 8, 9}}}};
-    return {{1, 2}, {TvmLayer{std::move(name), {1, 3}, "w", "b", op}}, std::move(params)};
+    std::vector<TvmLayer> layers{TvmLayer{std::move(name), {1, 3}, "w", "b", op}};
+    if (next) {
+        params["w2"] = TvmTensor{{2, 3}, {10, 11, 12, 13, 14, 15}};
+        params["b2"] = TvmTensor{{2}, {16, 17}};
+        layers.push_back(TvmLayer{"out", {1, 2}, "w2", "b2", *next});
+    }
+    return {{1, 2}, std::move(layers), std::move(params)};
 }
 
 // Wraps the test's own node bytes in the library's graph and model encoders, so these comparisons
@@ -142,6 +150,34 @@
     ASSERT_EQ(initializers.size(), 2u);
     EXPECT_BYTES(initializers[0], encode_tensor("w", relu.params.at("w")));
     EXPECT_BYTES(initializers[1], encode_tensor("b", relu.params.at("b")));
+}
+
+TEST(OnnxWriter, ALayerAfterADenseLayerReadsItByName) {
+    const std::vector<Bytes> transb{encode_int_attribute("transB")};
+
+    // "out" has to read the Relu node's output; reading "fc_gemm" would skip the ReLU.
+    const LipNetwork relu_first = dense_network(TvmOp::DenseRelu, "fc", TvmOp::Dense);
+    EXPECT_BYTES(encode_onnx_model(relu_first),
+                 expected_model({encode_node("Gemm", "fc_gemm", kDenseInputs, "fc_gemm", transb),
+                                 encode_node("Relu", "fc", std::vector<std::string>{"fc_gemm"}, "fc"),
+                                 encode_node("Gemm", "out", std::vector<std::string>{"fc", "w2", "b2"}, "out", transb)},
+                                relu_first));
+    // Without a ReLU the first Gemm node has the layer's own name.
+    const LipNetwork relu_last = dense_network(TvmOp::Dense, "hidden", TvmOp::DenseRelu);
+    EXPECT_BYTES(encode_onnx_model(relu_last),
+                 expected_model({encode_node("Gemm", "hidden", kDenseInputs, "hidden", transb),
+                                 encode_node("Gemm", "out_gemm", std::vector<std::string>{"hidden", "w2", "b2"},
+                                             "out_gemm", transb),
+                                 encode_node("Relu", "out", std::vector<std::string>{"out_gemm"}, "out")},
+                                relu_last));
+
+    // The second layer's tensors go after the first's, which is not the parameters' name order.
+    std::vector<Bytes> initializers;
+    for (const TvmLayer& l : relu_first.layers) (void)add_weight_and_bias(l, relu_first.params, initializers);
+    ASSERT_EQ(initializers.size(), 4u);
+    EXPECT_BYTES(initializers[0], encode_tensor("w", relu_first.params.at("w")));
+    EXPECT_BYTES(initializers[2], encode_tensor("w2", relu_first.params.at("w2")));
+    EXPECT_BYTES(initializers[3], encode_tensor("b2", relu_first.params.at("b2")));
 }
 
 TEST(OnnxWriter, ConvolutionsPoolingAndRepeatedNames) {
@@ -159,13 +195,23 @@
     const std::vector<Bytes> conv_attrs{encode_ints_attribute("kernel_shape", k5), encode_ints_attribute("strides", one),
                                         encode_ints_attribute("pads", zero)};
     const std::vector<Bytes> pool_attrs{encode_ints_attribute("kernel_shape", two), encode_ints_attribute("strides", two)};
-    EXPECT_BYTES(encode_onnx_model(net),
-                 expected_model({encode_node("Conv", "c_conv", std::vector<std::string>{"data", "k", "kb"}, "c_conv",
-                                             conv_attrs),
-                                 encode_node("Relu", "c", std::vector<std::string>{"c_conv"}, "c"),
-                                 encode_node("MaxPool", "p", std::vector<std::string>{"c"}, "p", pool_attrs),
-                                 encode_node("MaxPool", "p", std::vector<std::string>{"p"}, "p", pool_attrs)},
-                                net));
+    std::vector<Bytes> nodes{
+        encode_node("Conv", "c_conv", std::vector<std::string>{"data", "k", "kb"}, "c_conv", conv_attrs),
+        encode_node("Relu", "c", std::vector<std::string>{"c_conv"}, "c"),
+        encode_node("MaxPool", "p", std::vector<std::string>{"c"}, "p", pool_attrs),
+        encode_node("MaxPool", "p", std::vector<std::string>{"p"}, "p", pool_attrs)};
+    EXPECT_BYTES(encode_onnx_model(net), expected_model(nodes, net));
+
+    // The same network continued: the 32 values left by the second pool, flattened, feed a dense
+    // layer, so the file holds the parameters of two kinds of layer.
+    net.layers.push_back(TvmLayer{"flat", {1, 32}, std::nullopt, std::nullopt, TvmOp::Flatten});
+    net.layers.push_back(TvmLayer{"fc", {1, 3}, "w", "b", TvmOp::Dense});
+    net.params["w"] = TvmTensor{{3, 32}, std::vector<float>(3 * 32, 0.125f)};
+    net.params["b"] = TvmTensor{{3}, {7, 8, 9}};
+    const std::vector<Bytes> axis{encode_int_attribute("axis")}, transb{encode_int_attribute("transB")};
+    nodes.push_back(encode_node("Flatten", "flat", std::vector<std::string>{"p"}, "flat", axis));
+    nodes.push_back(encode_node("Gemm", "fc", std::vector<std::string>{"flat", "w", "b"}, "fc", transb));
+    EXPECT_BYTES(encode_onnx_model(net), expected_model(nodes, net));
 }
 
 }  // namespace
